The module store tests only ever put names with different hashes side by side. A store that took two names for the same one because their hashes agree would pass them all. Add coverage for different names that share one hash: interning and lookup in the name table, finding and removing symbol records, finding keyed records, and searching along the USE list. Interning should also be checked for whether it reports a name as newly added or already present. This matters because scripts choose their own names, and a mix-up would silently bind the wrong definition.

Names in the store are found in two steps. A 16-bit hash leads to a bucket, and something more exact then has to decide which entry in that bucket is meant. The header gives a name table 7 buckets and a symbol table 13, so sharing a bucket is ordinary. Sharing the whole hash is rarer, but nothing prevents it, because the hash is a short rotate-and-xor over text that the script author chooses. The exact comparison is therefore what keeps two definitions apart.

The present checks do not put that comparison under pressure. The name table case ends by looking up DEF, which is there, and XYZ, which is not. Their hashes are 0x01DC and 0x0188, so a table that compared only hashes would still give both expected answers. The search test has the same weakness: SHARED hashes to 0x0D6E and HIDDEN to 0x0E64, so the hash alone separates the public name from the hidden one.

I need names that collide completely, and they should be easy to verify by hand. For two characters the hash is the first character shifted left by one, xored with the second. AB gives 0x82 xor 0x42, which is 0xC0. BD gives 0x84 xor 0x44, and CF gives 0x86 xor 0x46, and both are 0xC0 as well. The three names also have the same length, so a length comparison cannot separate them either. Only the text can.

I could use names that merely share a bucket instead. That would tie the tests to the way the store turns a hash into a bucket number, which is an internal choice. Equal hashes land in one bucket whatever that choice is, and they are the harder case anyway. I keep the three names and their hash as shared constants, and the hash test confirms that all three really produce that value. If the hash function ever changes, that check says plainly that the collision cases have lost their premise.

The intern helper currently throws away what internName returns. The header documents that result as 1 when the name is added and 0 when it is present, with the offset delivered either way. For colliding names this answer matters, because a wrong match would show up as 0 on the first attempt. I give intern an optional pointer that receives the result and defaults to null. The existing calls, which only want the offset, keep their form and their meaning.

For the name table, each two-character entry takes 12 bytes, and the answered offset lies 4 bytes past the start of the entry. In a fresh table the three names should therefore answer 4, 16 and 28 and leave 36 bytes used. Just before each name is entered I look it up and expect NoName. For BD this happens while AB is already stored under the same hash, which is exactly the false match I want to exclude.

BD shows the difference between the present and the new checks. Suppose the table treated an equal hash and length as the same name. The present lines still pass, since DEF and XYZ have different hashes. Under the new lines, the lookup of BD answers 4 instead of NoName, the result of interning is 0 instead of 1, and the offset is 4 instead of 16. With a correct table every one of those checks holds. A second round over the names then expects the result 0, the same offsets, the right text and no growth in the used size.

Symbol records need a different check, because findSymbolRecord takes a hash and a name offset, not text. All three records hang on one bucket chain, so removal is the delicate part. Taking out the head, the middle or the tail of a chain changes different links, and a mistake in any of them loses a neighbour. I run the case once for each position, with a fresh module each time, so one removal cannot hide the effects of another.

After each removal the removed name must answer null and the other two must still answer their own records. The ordered list has to skip exactly the removed one. I then define the removed name again with a new record. This matters most when the tail was removed, because a stale end of the chain would attach the new record where no search can reach it. I do not reinsert the old record, because whether insertion resets the links it still carries is not something I want to assume here.

Keyed records add a sub-key to the name. The existing case shows that a differing sub-key alone makes a search fail, but it has just one record in the table. I store the three colliding names under sub-key 4 and the first name once more under sub-key 5. Each combination must find its own record. BD under sub-key 5 must find nothing, although its hash, its name and that sub-key all occur in the table separately.

The name search starts from text, so it depends on both the name table and the symbol table of the used module. I make AB public, give BD no flags and leave CF undefined at first. Through the USE list AB must answer its record, while BD and CF must answer 0. Once CF is defined as public it must be found as well, although the hidden BD shares its chain, and AB must still answer its first record.

That search case needs the same preparation as the existing search test, namely a variable entered under a name and a USE entry bound to another module. Today the first is a lambda inside that test and the second is written out in its body. I move both into helpers next to intern instead of repeating them, and the symbol case uses the first helper too. The existing test then makes the same records in the same order, so its assertions keep their meaning.

I keep the colliding search case separate from the existing one. That test finishes with publicNamesClash, and adding more public names to its used module would change the input of that assertion for no benefit. In the new test I also create the used module before the user. Locals are destroyed in reverse order, so the user goes first, as the comment in the existing test asks.

One detail needs care throughout. Allocating a record can make the data area grow, and growth may move it, so a pointer taken earlier may be stale. I therefore keep records as offsets and read the data area from the module again at each comparison. I rely on the documented results and on behaviour that neighbouring checks already establish, so these cases should hold for the store as it is. They start to fail if the exact comparison or the handling of the chains breaks.

@@ -51,10 +51,36 @@
 
 // The hash must come from the same text and length as the entry, since a later lookup computes it
 // again. The lengths are cut to 16 bits, which is ample for the short names used here.
-uint16_t intern(NameTable* table, const std::u16string& text) {
+// When added is given, it receives the answer of internName: 1 for a new name, 0 for a present one.
+uint16_t intern(NameTable* table, const std::u16string& text, int* added = nullptr) {
     uint16_t offset = 0;
-    internName(table, text.data(), uint16_t(text.size()), hashName(text.data(), uint16_t(text.size())), &offset);
+    int answer =
+        internName(table, text.data(), uint16_t(text.size()), hashName(text.data(), uint16_t(text.size())), &offset);
+    if (added != nullptr) *added = answer;
     return offset;
+}
+
+// Different names with the same length and the same hash, so that only an exact comparison can
+// tell them apart. They share a bucket however the store picks one from the hash.
+const std::u16string SameHashNames[3] = {u"AB", u"BD", u"CF"};
+constexpr uint16_t SameHash = 0x00C0;
+
+// Enters a variable of that name in the module's procedure table and answers its record.
+uint16_t defineVariable(Module* m, const std::u16string& text, uint16_t flags) {
+    uint16_t record = allocModuleRecord(m, 16, 3);
+    insertSymbolRecord(&m->procedureTable, m->dataArea, record, hashName(text.data(), uint16_t(text.size())),
+                       RecordVariable, flags);
+    setRecordWord(m, record, HeadName, intern(&m->nameTable, text));
+    return record;
+}
+
+// Makes a USE entry already bound to the used module the whole USE list of the user.
+void bindUse(Module* user, Module* used, const std::u16string& name) {
+    uint16_t entry = allocModuleRecord(user, 20, 3);
+    setRecordWord(user, entry, HeadKind, RecordUseEntry);
+    setRecordWord(user, entry, UseEntryName, intern(&user->nameTable, name));
+    writeDword(user->dataArea + entry + UseEntryModule, uint32_t(reinterpret_cast<uintptr_t>(used)));
+    user->useList = entry;
 }
 
 TEST(ModuleStoreTest, FreshModuleStartsItsDataAtFourAndAlignsWithFillers) {
@@ -130,6 +156,28 @@
     EXPECT_EQ(lookupName(t, u"XYZ", 3), NoName);
 }
 
+TEST(ModuleStoreTest, NamesOfOneHashGetEntriesOfTheirOwn) {
+    ModulePtr m = newModule();
+    NameTable* t = &m->nameTable;
+    uint16_t offsets[3];
+    // Every entry takes 12 bytes, and its offset lies 4 bytes past its start.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lookupName(t, SameHashNames[i].data(), 2), NoName) << i;
+        int added = 0;
+        offsets[i] = intern(t, SameHashNames[i], &added);
+        EXPECT_EQ(added, 1) << i;
+        EXPECT_EQ(offsets[i], 4 + 12 * i) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        int added = 1;
+        EXPECT_EQ(intern(t, SameHashNames[i], &added), offsets[i]) << i;
+        EXPECT_EQ(added, 0) << i;
+        EXPECT_EQ(lookupName(t, SameHashNames[i].data(), 2), offsets[i]) << i;
+        EXPECT_EQ(std::u16string(nameText(t, offsets[i]), 2), SameHashNames[i]) << i;
+    }
+    EXPECT_EQ(t->used, 36);
+}
+
 TEST(ModuleStoreTest, HashRotatesAndXors) {
     EXPECT_EQ(hashName(u"", 0), 0);
     EXPECT_EQ(hashName(u"A", 1), 0x0041);
@@ -140,6 +188,8 @@
     EXPECT_EQ(hashName(high, 1), 0x8000);
     const char16_t twice[] = {0x8000, 0x0000, 0};
     EXPECT_EQ(hashName(twice, 2), 0x0001);  // the top bit wraps round
+    // The tests of equal hashes rest on this: 0x82 ^ 0x42, 0x84 ^ 0x44 and 0x86 ^ 0x46 are all 0xC0.
+    for (const std::u16string& name : SameHashNames) EXPECT_EQ(hashName(name.data(), 2), SameHash);
 }
 
 TEST(ModuleStoreTest, NameTableNearItsLimitGrowsByTheEntryOnly) {
@@ -238,6 +288,38 @@
     EXPECT_EQ(nextSymbolRecord(table, m->dataArea, m->dataArea + records[0]), nullptr);
 }
 
+TEST(ModuleStoreTest, SymbolsOfOneHashAreFoundAndRemovedByName) {
+    // The three records share one bucket. Each round takes out another one: head, middle and tail.
+    for (int gone = 0; gone < 3; ++gone) {
+        ModulePtr m = newModule();
+        SymbolTable* table = &m->procedureTable;
+        uint16_t records[3];
+        uint16_t names[3];
+        for (int i = 0; i < 3; ++i) {
+            records[i] = defineVariable(m.get(), SameHashNames[i], SymbolPublic);
+            names[i] = recordWord(m.get(), records[i], HeadName);
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(findSymbolRecord(table, m->dataArea, SameHash, names[i]), m->dataArea + records[i]) << i;
+        removeSymbolRecord(table, m->dataArea, records[gone], SameHash);
+        EXPECT_EQ(table->count, 2) << gone;
+        EXPECT_EQ(findSymbolRecord(table, m->dataArea, SameHash, names[gone]), nullptr) << gone;
+        uint8_t* at = nextSymbolRecord(table, m->dataArea, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            if (i == gone) continue;
+            EXPECT_EQ(findSymbolRecord(table, m->dataArea, SameHash, names[i]), m->dataArea + records[i]) << gone;
+            EXPECT_EQ(at, m->dataArea + records[i]) << gone;
+            at = nextSymbolRecord(table, m->dataArea, at);
+        }
+        EXPECT_EQ(at, nullptr) << gone;
+        // A new record for the removed name joins the end of what is left of the chain.
+        records[gone] = defineVariable(m.get(), SameHashNames[gone], SymbolPublic);
+        EXPECT_EQ(table->last, records[gone]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(findSymbolRecord(table, m->dataArea, SameHash, names[i]), m->dataArea + records[i]) << gone;
+    }
+}
+
 TEST(ModuleStoreTest, KeyedRecordsMatchTheirSubKeyExactly) {
     ModulePtr m = newModule();
     uint16_t key = intern(&m->nameTable, u"X");
@@ -250,6 +332,26 @@
     EXPECT_EQ(m->suffixTable.count, 1);
 }
 
+TEST(ModuleStoreTest, KeyedRecordsOfOneHashMatchTheirOwnName) {
+    ModulePtr m = newModule();
+    KeyedTable* table = &m->suffixTable;
+    uint16_t keys[3];
+    uint16_t records[3];
+    for (int i = 0; i < 3; ++i) {
+        keys[i] = intern(&m->nameTable, SameHashNames[i]);
+        records[i] = allocModuleRecord(m.get(), NameRecordSize, 3);
+        insertKeyedRecord(table, m->dataArea, records[i], SameHash, keys[i], 4);
+    }
+    // The first name is stored a second time, under another sub-key.
+    uint16_t other = allocModuleRecord(m.get(), NameRecordSize, 3);
+    insertKeyedRecord(table, m->dataArea, other, SameHash, keys[0], 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(findKeyedRecord(table, m->dataArea, SameHash, keys[i], 4), m->dataArea + records[i]) << i;
+    EXPECT_EQ(findKeyedRecord(table, m->dataArea, SameHash, keys[0], 5), m->dataArea + other);
+    EXPECT_EQ(findKeyedRecord(table, m->dataArea, SameHash, keys[1], 5), nullptr);
+    EXPECT_EQ(table->count, 4);
+}
+
 TEST(ModuleStoreTest, ModuleNameIsUpperCasedAndCutToForty) {
     ModulePtr m = newModule();
     std::u16string longName = u"module_" + std::u16string(50, u'x');
@@ -267,20 +369,9 @@
     // The user goes first, leaving the used module's users as it found them.
     ModulePtr used = newModule();
     ModulePtr user = newModule();
-    auto define = [](Module* m, const std::u16string& text, uint16_t flags) {
-        uint16_t record = allocModuleRecord(m, 16, 3);
-        insertSymbolRecord(&m->procedureTable, m->dataArea, record, hashName(text.data(), uint16_t(text.size())),
-                           RecordVariable, flags);
-        setRecordWord(m, record, HeadName, intern(&m->nameTable, text));
-        return record;
-    };
-    uint16_t shared = define(used.get(), u"SHARED", SymbolPublic);
-    define(used.get(), u"HIDDEN", 0);
-    uint16_t entry = allocModuleRecord(user.get(), 20, 3);
-    setRecordWord(user.get(), entry, HeadKind, RecordUseEntry);
-    setRecordWord(user.get(), entry, UseEntryName, intern(&user->nameTable, u"USED"));
-    writeDword(user->dataArea + entry + UseEntryModule, uint32_t(reinterpret_cast<uintptr_t>(used.get())));
-    user->useList = entry;
+    uint16_t shared = defineVariable(used.get(), u"SHARED", SymbolPublic);
+    defineVariable(used.get(), u"HIDDEN", 0);
+    bindUse(user.get(), used.get(), u"USED");
     EXPECT_EQ(findSymbolByName(user.get(), u"SHARED", 6, SearchOwnTables), 0);
     // The answer is an offset into the data area of the module that defines the name, not of the
     // one searched. That is why the key below also reports the module.
@@ -294,5 +385,24 @@
     EXPECT_EQ(publicNamesClash(user.get(), used.get()), 1);
 }
 
+TEST(ModuleStoreTest, NameSearchTellsNamesOfOneHashApart) {
+    // As above, the user is made last so that it goes first.
+    ModulePtr used = newModule();
+    ModulePtr user = newModule();
+    uint16_t first = defineVariable(used.get(), SameHashNames[0], SymbolPublic);
+    defineVariable(used.get(), SameHashNames[1], 0);
+    bindUse(user.get(), used.get(), u"USED");
+    auto find = [&](int i) {
+        return findSymbolByName(user.get(), SameHashNames[i].data(), 2, SearchOwnTables | SearchUseList);
+    };
+    EXPECT_EQ(find(0), first);
+    EXPECT_EQ(find(1), 0);  // defined, but not public
+    EXPECT_EQ(find(2), 0);  // not defined yet
+    uint16_t third = defineVariable(used.get(), SameHashNames[2], SymbolPublic);
+    EXPECT_EQ(find(2), third);
+    EXPECT_EQ(find(1), 0);
+    EXPECT_EQ(find(0), first);
+}
+
 }  // namespace
 }  // namespace vkscript::testing
